When the server refuses rows at the end of a COPY, complete() throws a plain pqxx::sql_error whose query() is just "COPY". A caller has to compare SQLSTATEs itself to tell a duplicate key from an unreadable value or a full disk, and cannot see which table or columns were meant. Please make the exception say what kind of refusal it is, in the classes libpqxx already has for bad values, violated constraints, lack of resources and missing rights, and let query() give the full COPY statement. Handlers that catch pqxx::sql_error must keep working, with the same message and SQLSTATE.

When the COPY ends with an error that has an SQLSTATE, the present code throws pqxx::sql_error with the server's message, the literal "COPY" as the query and the state. The message and the state are right, but the type says only that some statement failed, and query() names neither the table nor the columns. Whoever handles the exception has to take the SQLSTATE apart to learn more.

The cause is that these rows go through libpq directly. For a statement that libpqxx executes itself, the library picks a class from the SQLSTATE: pqxx::unique_violation for 23505, pqxx::data_exception for class 22, and so on. The result of this COPY comes from PQresultErrorField and PQresultErrorMessage, so libpqxx never classifies it, and the hand-written throw has to do that work.

There is also an inconsistency within this class. Where row security applies, a temporary table receives the rows and complete() inserts them into the real one. That second step is probably an ordinary statement of the transaction, so a duplicate key found there already arrives as pqxx::unique_violation, while the same duplicate in the direct COPY arrives as plain sql_error. A caller should not have to know which way the rows went.

I put the mapping into free functions in the anonymous namespace. They need only the message, the statement and the state, and a new member would need a declaration in the class. throwRefusal looks at the first two characters of the SQLSTATE, which are its class, and hands class 23 to throwViolation and class 53 to throwShortage. Class 22 becomes pqxx::data_exception, and the single code 42501 becomes pqxx::insufficient_privilege.

Comparing whole codes in one long chain would be the obvious alternative, but it would miss most of class 22, which has many codes for unreadable numbers, dates, encodings and overlong strings. The class prefix covers them all. Within class 23 the exact code matters, because libpqxx has separate types for restrict, not-null, foreign-key, unique and check violations. A code of class 23 without its own type, such as 23P01 for an exclusion constraint, falls back to pqxx::integrity_constraint_violation, and an unlisted code of class 53 falls back to pqxx::insufficient_resources.

Compatibility decides which types I use. Each class in the mapping derives from pqxx::sql_error, so a handler for sql_error still catches it, and sqlstate() and what() return what they return today. I deliberately do not follow libpqxx for class 08: it throws pqxx::broken_connection there, which is not an sql_error, and complete() is documented to throw sql_error when the server refuses the rows. Class 08, deadlocks and whatever else the mapping does not name therefore stay plain sql_error. A result without SQLSTATE still goes to failBroken() before the mapping is reached.

For query() I want the text that was really sent. The constructor builds it in place today, and writing the same concatenation again next to the throw would let the two drift apart. So copyStatement builds it from the table, the columns and the staged flag, and both the constructor and complete() call it. All three values are members that the constructor has already initialised when its body runs, so the statement sent to the server is character for character the one sent now.

Take a stream into a table names with the columns shop, plu and name, and a row "7\t0002\tBread" whose key already exists. The server answers with 23505. Under the present lines the caller gets pqxx::sql_error with query() equal to "COPY". Under the new lines it gets pqxx::unique_violation with query() equal to "COPY names(shop,plu,name) FROM STDIN", and sqlstate() is "23505" both times.

Now take a row with "abc" where the column is an integer. The server reports 22P02, which is sql_error today and becomes pqxx::data_exception. This one matters for the staged case too, because the temporary table has the same column types and refuses the value during the COPY itself, before anything is inserted. There query() begins with "COPY pg_temp.names(", which also tells the reader that the rows were on their way to the temporary table. A deadlock, 40P01, matches none of the prefixes and remains pqxx::sql_error, though its query() is now the full statement as well.

Lifetimes need a short check, because the message and the state point into the PGresult. The exception constructors copy their text into strings, and result is still alive in complete() while throwRefusal runs, so nothing dangles. The string_view in the helpers only looks at the state during the comparison. substr(0, 2) is also safe if the state should ever be shorter than two characters, since it then yields whatever is there. The helpers are [[noreturn]], in line with failBroken().

What a caller can notice is the more specific type and the longer query(). A handler for pqxx::unique_violation placed before one for pqxx::sql_error would now also receive refusals from the direct COPY, which is the purpose. Code that compares query() with "COPY" would stop matching; I consider that unlikely, but it still has to be checked in whatever turns these exceptions into sentences for the user. That code probably relies on sqlstate() and what(), and both are unchanged.

A test should copy a duplicate key, a null into a NOT NULL column and an unreadable number, and expect unique_violation, not_null_violation and data_exception respectively, each with the right sqlstate(). It should compare query() with the whole statement, once directly and once for a user under row security, where the table has the pg_temp prefix. One further case should catch the exception as pqxx::sql_error, to pin down that existing handlers still work. The shortage branch is hard to provoke on a real server, so I would verify it by reading.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 #include <memory>
+#include <string_view>
 
 namespace norvane::chain
 {
@@ -32,6 +33,56 @@
     return last;
 }
 
+/// For SQLSTATE class 23: a row that a constraint of the table forbids.
+[[noreturn]] void throwViolation(const std::string& message, const std::string& statement,
+                                 const char* state)
+{
+    const std::string_view code = state;
+    if (code == "23001")
+        throw pqxx::restrict_violation(message, statement, state);
+    if (code == "23502")
+        throw pqxx::not_null_violation(message, statement, state);
+    if (code == "23503")
+        throw pqxx::foreign_key_violation(message, statement, state);
+    if (code == "23505")
+        throw pqxx::unique_violation(message, statement, state);
+    if (code == "23514")
+        throw pqxx::check_violation(message, statement, state);
+    throw pqxx::integrity_constraint_violation(message, statement, state);
+}
+
+/// For SQLSTATE class 53: the server has no room for the rows.
+[[noreturn]] void throwShortage(const std::string& message, const std::string& statement,
+                                const char* state)
+{
+    const std::string_view code = state;
+    if (code == "53100")
+        throw pqxx::disk_full(message, statement, state);
+    if (code == "53200")
+        throw pqxx::out_of_memory(message, statement, state);
+    throw pqxx::insufficient_resources(message, statement, state);
+}
+
+/// Throws the class that libpqxx has for the SQLSTATE, as it does for statements of its own.
+[[noreturn]] void throwRefusal(const std::string& message, const std::string& statement,
+                               const char* state)
+{
+    const std::string_view code = state;
+    // The first two characters are the class of the SQLSTATE.
+    const std::string_view group = code.substr(0, 2);
+    if (group == "22")
+        throw pqxx::data_exception(message, statement, state);
+    if (group == "23")
+        throwViolation(message, statement, state);
+    if (group == "53")
+        throwShortage(message, statement, state);
+    if (code == "42501")
+        throw pqxx::insufficient_privilege(message, statement, state);
+    // complete() promises a pqxx::sql_error, so whatever else the server reports stays a plain one,
+    // even where libpqxx would throw a class that is none.
+    throw pqxx::sql_error(message, statement, state);
+}
+
 std::string joinedNames(const std::vector<std::string>& columns)
 {
     std::string all;
@@ -47,6 +98,13 @@
     return "pg_temp." + table;
 }
 
+/// Sent by the constructor, and named by the exception if the server refuses the rows.
+std::string copyStatement(const std::string& table, const std::string& columns, bool isStaged)
+{
+    // {"names", "shop,plu,name", false} gives "COPY names(shop,plu,name) FROM STDIN".
+    return "COPY " + (isStaged ? stagedName(table) : table) + '(' + columns + ") FROM STDIN";
+}
+
 } // namespace
 
 CopyStream::CopyStream(Server& server, pqxx::work& work, const char* table,
@@ -59,7 +117,7 @@
         work.exec0("CREATE TEMPORARY TABLE " + m_table + " (LIKE " + m_table + ") ON COMMIT DROP");
     // This leaves the connection in copy-in state; the rows then go straight through libpq on the
     // same handle.
-    work.exec("COPY " + (m_isStaged ? stagedName(m_table) : m_table) + '(' + m_columns + ") FROM STDIN");
+    work.exec(copyStatement(m_table, m_columns, m_isStaged));
 }
 
 CopyStream::~CopyStream()
@@ -99,7 +157,10 @@
     // broken connection.
     if (state == nullptr)
         failBroken();
-    throw pqxx::sql_error(PQresultErrorMessage(result.get()), "COPY", state);
+    // The INSERT of staged rows fails with the classes of libpqxx, so the COPY does too: a caller
+    // need not know which way the rows went.
+    throwRefusal(PQresultErrorMessage(result.get()), copyStatement(m_table, m_columns, m_isStaged),
+                 state);
 }
 
 void CopyStream::send()
